Tabs give no sign of being touched. While a finger rests on an unselected tab, its title keeps the normal colour, and pressing the current tab makes its title lose the selected colour until the finger lifts. A pressed unselected tab should show a title colour between the row's two title colours, and the current tab should keep its selected colour while pressed, so that users can see which tab their touch will act on.

Each tab button gets a title colour for two states, `ControlStateNormal` and `ControlStateSelected`. The control states are bits, and a held button also carries `ControlStateHighlighted`. `Button` keys its colours by the whole bit combination, and its interface says that a state without its own value uses the normal one. A held unselected tab therefore looks exactly like an idle one. A held current tab is in `ControlStateSelected | ControlStateHighlighted`, which has no entry either, so its title falls back to the normal colour and briefly looks unselected.

The cure is to fill in the two missing states when the button is set up. The highlighted state gets a mix of the normal and selected colours, and the combined state gets the selected colour itself. I prefer this to registering touch-down and touch-up handlers that recolour the title, because those would also have to deal with cancelled touches and drags out of the tab, and the button already resolves its colour by state. I also prefer deriving the pressed colour to asking for another one: `initWithFrame` receives just the normal and selected title colours, and an extra parameter would burden its callers for a small effect. The four colour settings belong together, so I put them in one file-local helper that the loop calls for each button.

Take a black normal colour (0, 0, 0, 1) and a red selected colour (1, 0, 0, 1). Today `titleColorForState(ControlStateHighlighted)` gives black, and so does the combined selected and highlighted state. With a mix of 0.5, the highlighted state gives (0.5, 0, 0, 1), a dark red halfway to the selected colour, and the combined state gives red. The normal and selected states still give black and red, so a row at rest looks as it does now.

`Color::mix` also interpolates alpha, so a translucent normal colour moves halfway towards the selected one in opacity as well. If a caller passes the same colour twice, the mix is that colour again and a press changes nothing, which suits a row whose titles are deliberately uniform. The titles need no extra entries: the normal and selected titles are the same string, so the fallback to the normal title is already right. When the tap's action selects a button that is still highlighted, the button moves from the mixed colour to the selected one without passing through the normal colour. Whether the highlight is cleared before or after the action therefore does not matter to the eye.

A test should build a row with two distinct title colours and check `titleColorForState` on a tab for all four combinations of selected and highlighted. It should also call `setHighlighted(true)` on the starting tab and expect `currentTitleColor()` to remain the selected colour, then do the same on another tab and expect the midpoint. Checking the normal and selected values in the same test guards the appearance at rest.

@@ -11,6 +11,25 @@
 #include "platform/ui/Label.h"
 
 using namespace platform;
+
+namespace {
+
+// How far the title of a pressed tab goes from the normal colour (0) to the selected one (1).
+constexpr double kPressedMix = 0.5;
+
+// Sets the title colour of a tab for each state a touch can bring it to. A button falls back to
+// its normal colour for a state without an entry, and selected and highlighted together count as
+// a state of their own, so both pressed states are given here.
+void setTabTitleColors(Button& button, Color normal, Color selected) {
+    button.setTitleColor(normal, ControlStateNormal);
+    button.setTitleColor(selected, ControlStateSelected);
+    // Halfway to the selected colour: the tab answers the finger but does not yet look chosen.
+    button.setTitleColor(normal.mix(selected, kPressedMix), ControlStateHighlighted);
+    // The current tab stays the current tab while it is held, and so keeps its colour.
+    button.setTitleColor(selected, ControlStateSelected | ControlStateHighlighted);
+}
+
+}  // namespace
 
 std::shared_ptr<HeadTabView> HeadTabView::initWithFrame(const Rect& frame, const std::vector<std::string>& titles,
                                                         Color bgcolor, Color normal, Color selected, Color labelColor,
@@ -34,8 +53,7 @@
         button->setTitle(titles[i], ControlStateNormal);
         button->setTitle(titles[i], ControlStateSelected);
         button->titleLabel()->setFont(Font::systemFont(12));
-        button->setTitleColor(normal, ControlStateNormal);
-        button->setTitleColor(selected, ControlStateSelected);
+        setTabTitleColors(*button, normal, selected);
         button->addTarget(
             view.get(),
             [weak](Control* sender, unsigned) {
